The unit conversions trust input that makes no sense. Any positive DPI is accepted, whether it is read from the screen, set for the program, given to a scope or reported for a window, so a DPI of 6 collapses small lengths to 0 and a DPI of 9600 blows the layout up a hundredfold. A DPI below 48 or above 960 should be treated as 0 or a negative one is today. ScalePx also returns -1 when the scaled length does not fit an int. It should stop at the int limit on the right side of zero instead, with other lengths scaling as before.

The file has four places where a DPI comes in: the first read of LOGPIXELSY in CurrentDpi, the ScreenDpi setter, the DpiScope constructor and the result of getDpi in WindowDpi. Each of them makes the same test, which is that the value is greater than 0. That catches a failed call, but it lets through any positive number, however absurd. Once such a number is held, ScalePx multiplies by it and TwipsPerPixelX and TwipsPerPixelY divide by it.

The effect is easy to work out. Inside DpiScope(6), ScalePx(3) computes 3 * 6 / 96, which is 0.1875 and rounds to 0, so a three-pixel gap disappears. Inside DpiScope(9600), the same call gives 300, and TwipsPerPixelX gives 0.15. With the new check neither value is stored. The scope falls back to the program's DPI, and if that is 96, ScalePx(3) is 3 and TwipsPerPixelX is 15 in both cases.

Such a value can plausibly arrive because LOGPIXELSY reflects a configurable setting, and a bad setting is read once and then kept for the program. The caller in form.cpp also passes a DPI on to the setter when the main window is concerned, and that value probably originates in a window message or in WindowDpi. It makes sense to check at the points where this file takes a value in, because everything after them relies on the stored number.

I want one definition of a usable DPI rather than four copies of a comparison, so a small constexpr predicate next to kDesignDpi holds the range. The limits are half of the design DPI and ten times the design DPI, which are 48 and 960. Ordinary display scales run from 96 to 480, so the range leaves room on both sides and does not disturb a real configuration. Both limits are inclusive: 48 and 960 are accepted, while 47 and 961 are not.

Clamping to the nearest limit would be the obvious alternative, but I decide against it. A reported DPI of 9600 does not suggest that the display is close to 960; it suggests that the number is wrong. Clamping would still lay everything out at ten times its size. The present code already has an answer for an unusable value in each place: 96 for the screen read, no change for the setter, 0 for the scope and CurrentDpi() for WindowDpi. Extending those answers to the new cases keeps one rule per place, and 0 and negative values get exactly what they get now, since the predicate rejects them too.

For nested scopes, the constructor still saves the outer value before it writes, and the destructor still restores it. A scope with an unusable DPI therefore behaves like DpiScope(0): it selects the program's DPI for its life, and it does not keep the outer scope's value. That matches the comment above the constructor, which I extend so that it names this case as well.

ScalePx has a second gap, which remains even when the DPI is sensible. MulDiv returns -1 when the result does not fit an int. At 120 DPI, ScalePx(2000000000) should be 2500000000, but the caller receives -1, a small negative length that looks like an ordinary result. The new code returns 2147483647 for that input. A length that overflows in the other direction, such as -2000000000 at 120 DPI, gives -2147483647 and so keeps its sign.

I keep MulDiv for the lengths that fit, so its rounding stays the same by construction. The test before it compares the 64-bit product of pixels and DPI with INT_MAX * kDesignDpi. A product at or beyond that limit returns INT_MAX, and one at or below its negative returns -INT_MAX. A product just inside the limit can round up to INT_MAX at most, so MulDiv never sees a case that it has to refuse. Testing for -1 after the call would not work, because -1 is also the correct answer for ScalePx(-1) at 96 DPI.

The public declarations stay as they are, so callers compile unchanged. INT_MAX needs climits, while the 64-bit type is already available through the cstdint include in units.h. The tooltip code passes ScalePx(value) to TTM_SETMAXTIPWIDTH, where -1 has a meaning of its own. It still has to be checked that nothing there counts on an overflowing width turning into -1, but a deliberate -1 still comes out as -1 at 96 and at 120 DPI.

A test should set the program's DPI to 96 and check that calling ScreenDpi with 47, 961, 0 and -1 leaves ProgramDpi() at 96, while 48 and 960 are taken. It should open DpiScope(9600) inside DpiScope(144), expect the program's DPI within it, and expect 144 again after it ends. For ScalePx it should pin 10 to 13 at 120 DPI, plus the two overflowing lengths above with their signs.

@@ -6,6 +6,8 @@
  */
 #include "forms/units.h"
 
+#include <climits>
+
 #include "forms/handles.h"
 
 namespace forms {
@@ -13,14 +15,25 @@
 
 constexpr int kDesignDpi = 96;
 
+// The DPIs taken as real: from half the design's scale to ten times it, well
+// beyond what displays are set to on either side.
+constexpr int kMinDpi = kDesignDpi / 2;
+constexpr int kMaxDpi = kDesignDpi * 10;
+
+// Whether lengths can sensibly be scaled by `dpi`.  A value outside the range
+// is a wrong reading and not an extreme display, so it is refused and not
+// brought to the nearer limit.
+constexpr bool IsUsableDpi(int dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
 // Pixels are square on every display Windows supports: one DPI serves both
 // directions.
 int& CurrentDpi() {
-    // With no screen DC, or a DPI of 0 or less, 96 is used, so scaling stays one to one.
+    // With no screen DC, or a DPI that IsUsableDpi refuses, 96 is used, so scaling stays one to
+    // one.
     static int dpi = [] {
         const HDC dc = ScreenDc();
         const int screen = dc ? GetDeviceCaps(dc, LOGPIXELSY) : kDesignDpi;
-        return screen > 0 ? screen : kDesignDpi;
+        return IsUsableDpi(screen) ? screen : kDesignDpi;
     }();
     return dpi;
 }
@@ -47,13 +60,16 @@
 int ProgramDpi() { return CurrentDpi(); }
 
 void ScreenDpi(int dpi) {
-    // A DPI of 0 or less is ignored, and the program's DPI stays as it was.
-    if (dpi > 0) CurrentDpi() = dpi;
+    // A DPI that IsUsableDpi refuses (0 or less among them) is ignored, and the program's DPI
+    // stays as it was.
+    if (IsUsableDpi(dpi)) CurrentDpi() = dpi;
 }
 
 // The outer value is saved and restored by the destructor, so scopes nest: an inner DpiScope(0)
-// falls back to the program's DPI until it ends.
-DpiScope::DpiScope(int dpi) noexcept : outer_(ScopedDpi()) { ScopedDpi() = dpi > 0 ? dpi : 0; }
+// falls back to the program's DPI until it ends.  A DPI that IsUsableDpi refuses counts as 0.
+DpiScope::DpiScope(int dpi) noexcept : outer_(ScopedDpi()) {
+    ScopedDpi() = IsUsableDpi(dpi) ? dpi : 0;
+}
 
 DpiScope::~DpiScope() { ScopedDpi() = outer_; }
 
@@ -75,11 +91,21 @@
     if (!hwnd || !getDpi || !getContext || !getAwareness) return CurrentDpi();
     if (getAwareness(getContext(hwnd)) != DPI_AWARENESS_PER_MONITOR_AWARE) return CurrentDpi();
     const int dpi = static_cast<int>(getDpi(hwnd));
-    return dpi > 0 ? dpi : CurrentDpi();
+    // An unusable answer says nothing about the monitor; the program's DPI stands in for it.
+    return IsUsableDpi(dpi) ? dpi : CurrentDpi();
 }
 
 // MulDiv rounds: at 120 DPI, 10 becomes 10 * 120 / 96 = 12.5, which rounds to 13.
-int ScalePx(int pixels) { return MulDiv(pixels, ScreenDpi(), kDesignDpi); }
+// When the result does not fit an int, MulDiv answers -1, which reads as a length like any other;
+// such a length stops at INT_MAX or -INT_MAX instead and keeps its sign.
+int ScalePx(int pixels) {
+    const int dpi = ScreenDpi();
+    const int64_t product = static_cast<int64_t>(pixels) * dpi;
+    const int64_t limit = static_cast<int64_t>(INT_MAX) * kDesignDpi;
+    if (product >= limit) return INT_MAX;
+    if (product <= -limit) return -INT_MAX;
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
 
 double TwipsPerPixelX() { return 1440.0 / ScreenDpi(); }
 
